When the random-sets tool refuses its input, the details always read "a box without a number, or sets beyond the grid", whichever box is wrong. A negative count, or too many numbers per set for the grid's columns, is not covered by that sentence at all, so the user has to guess. The details should name each box at fault and say what is wrong with it: empty, unreadable as a number, too large in magnitude, or outside its allowed range, with that range given. Which inputs are accepted, the main message and the capping at 50 should stay the same.

The check on the five boxes already knows exactly why it refuses an input, but it throws that knowledge away. wholePart returns nothing both for text that is not a number and for a magnitude past kLargestWhole. The check then tests the optionals together in one condition and the two counts together in another, and both conditions end in the same bare return. By the time runRandomSets sees a missing request, the only thing it can offer is one fixed sentence.

That sentence is also wrong for several refusals. It mentions a box without a number and sets beyond the grid. It does not fit a negative count, more numbers per set than gridCols, more than kMostRandomSets sets on a grid that has enough rows, or a number past 2^53. A user who typed -1 for the numbers per set reads a reason that points at something else.

Take a grid of 11 rows and 4 columns, with "12" sets, "60" numbers per set, lowest "1", an empty highest box and seed "0". Today number is capped to 50, numberCapped becomes true, and the check returns because highest has no value. The reason is the fixed sentence, and neither the 12 against 11 rows nor the 50 against 4 columns is mentioned. With the new code the reason reads "sets: must be from 0 to 11; numbers per set: must be from 0 to 4; highest: the box is empty", and numberCapped is still true.

The faults have to be recorded where they are found, so the helpers that read a box take its name and a QStringList to append to. Reading splits into two steps. boxNumber parses the text and tells an empty box from text that cannot be read, and wholePart builds on it and handles the magnitude limit. The seed needs only the first step, because it keeps its fraction and has never been subject to the 2^53 limit. Calling boxNumber for it preserves that difference.

I report every fault and not just the first one. With a single reason, the user in the example above would correct the sets, run again, learn about the columns, run again, and only then learn about the empty box. Collecting them costs nothing extra, since every box is already read before anything is decided. A plain list joined with "; " suits a details line.

RandomSetsCheck is declared in the header and its callers use it as it is, so I leave its shape alone. The validation moves into a file-local checkBoxes that fills the list through a reference parameter, and checkRandomSets becomes a thin call to it that drops the list. The alternative is for runRandomSets to examine the boxes a second time after a refusal, just to word the reason. That would put the same rules in two places, and the wording could drift away from the decision.

The decision now rests on the list itself: a request is made exactly when no fault was recorded. For this to be safe, every path that leaves an optional empty must also add a fault, and boxNumber and wholePart do so. Likewise checkCount must add a fault for exactly the counts refused today. The dereferences and the casts to int after that point then stand on the same guarantees as before, and I say so in the comment there.

The upper bound for the numbers per set deserves care. Today the capped value is compared with gridCols. I compare it with the smaller of gridCols and kMostRandomNumbers instead, which cannot change the outcome, because the value is at most 50 once the cap has been applied. It does change what the message can say. On a 60-column grid, a count of -1 is told "must be from 0 to 50" and not 60, which would promise numbers the tool never draws. The sets keep the smaller of gridRows and kMostRandomSets, so on a grid of 5000 rows an input of 3500 is told 0 to 3000.

The cap still has to come before the count is tested, or 80 on a grid with 50 columns would start failing. A count past 2^53 is still refused by wholePart before the cap can see it, so numberCapped stays false there, as it does now. Its fault now names the limit, 9007199254740992. Fractions behave as before too: a count of -0.5 floors to -1 and is reported as outside the range.

The order of the faults matters to someone reading them beside the window. The window passes its boxes as sets, numbers per set, lowest, highest, seed, so checkBoxes reads them in that order and tests each count right after reading it. Nothing depends on the present reading order, as each box is parsed independently. For unreadable text I write "cannot be read as a number" and avoid "not a number", because parseNumber also gives nothing for numbers too large for a double.

randomTableInputError stays as it is. The prime table tool also uses it with a reason of its own, and the main message and title it supplies are still right. Only the reason that runRandomSets passes for bad input differs. If any existing test compares that old sentence literally, it would need the new text, and that has to be checked.

Tests should pin down the reason for one bad box of each kind: blank text, a word, a magnitude past 2^53, a negative count and a count above its limit. One case with several bad boxes should fix the order and the separator, and the 60-on-4-columns input should confirm that numberCapped survives the refusal. It is also worth asserting that counts exactly at their limits still give a request, since the bounds now pass through a shared helper.

@@ -1,14 +1,16 @@
 /*
- * Reads the five boxes of the random-sets tool and draws the sets. checkRandomSets validates the
- * boxes and normalizes them into a request, drawRandomSets turns generator values into whole
- * numbers within the range, and runRandomSets runs the two in that order and reports failures. The
- * numbers-per-set cap is recorded even when the check then fails, so the box can show 50 either
- * way.
+ * Reads the five boxes of the random-sets tool and draws the sets. checkBoxes validates the boxes,
+ * normalizes them into a request and words what is wrong with each bad one; checkRandomSets gives
+ * its result without the wording. drawRandomSets turns generator values into whole numbers within
+ * the range, and runRandomSets checks, then draws, and reports failures. The numbers-per-set cap
+ * is recorded even when the check then fails, so the box can show 50 either way.
  */
 #include "tools/RandomSets.h"
 
 #include "base/NumberFormat.h"
 #include "platform/Rng.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,37 +23,61 @@
 // Whole numbers beyond 2^53 are no longer all representable as the doubles the boxes are read as.
 constexpr double kLargestWhole = 9007199254740992.0;
 
-// Gives the floor of the parsed number, or nothing for text that is not a number or has a
-// magnitude past 2^53; -2.5 gives -3.
-std::optional<double> wholePart(const QString& text)
+// Gives the number a box holds, or nothing for text that is not a number; the fault is then added
+// to faults under the box's name.
+std::optional<double> boxNumber(const QString& box, const QString& text, QStringList& faults)
 {
     const auto v = parseNumber(text);
-    if (!v || std::fabs(*v) > kLargestWhole)
+    if (!v && text.trimmed().isEmpty())
+        faults << QStringLiteral("%1: the box is empty").arg(box);
+    else if (!v)
+        faults << QStringLiteral("%1: cannot be read as a number").arg(box);
+    return v;
+}
+
+// Gives the floor of the box's number, or nothing and a fault for text that is not a number or
+// has a magnitude past 2^53; -2.5 gives -3.
+std::optional<double> wholePart(const QString& box, const QString& text, QStringList& faults)
+{
+    const auto v = boxNumber(box, text, faults);
+    if (!v)
         return std::nullopt;
+    if (std::fabs(*v) > kLargestWhole) {
+        faults << QStringLiteral("%1: magnitude above %2").arg(box).arg(static_cast<qint64>(kLargestWhole));
+        return std::nullopt;
+    }
     return std::floor(*v);
 }
 
-} // namespace
+// Adds a fault for a count outside 0 to most. A missing count already has its fault.
+void checkCount(const QString& box, const std::optional<double>& count, int most, QStringList& faults)
+{
+    if (count && (*count < 0 || *count > most))
+        faults << QStringLiteral("%1: must be from 0 to %2").arg(box).arg(most);
+}
 
-RandomSetsCheck checkRandomSets(const RandomSetsInput& input, int gridRows, int gridCols)
+// Checks the boxes in the window's order and adds what is wrong to faults, which stays empty
+// exactly when the result has a request.
+RandomSetsCheck checkBoxes(const RandomSetsInput& input, int gridRows, int gridCols, QStringList& faults)
 {
     RandomSetsCheck check;
-    const auto lowest = wholePart(input.lowest);
-    const auto highest = wholePart(input.highest);
-    const auto sets = wholePart(input.sets);
-    // The seed keeps its fraction, since it only shifts the generator's values.
-    const auto seed = parseNumber(input.seed);
-    auto number = wholePart(input.number);
+    const auto sets = wholePart(QStringLiteral("sets"), input.sets, faults);
+    checkCount(QStringLiteral("sets"), sets, std::min(gridRows, kMostRandomSets), faults);
+    auto number = wholePart(QStringLiteral("numbers per set"), input.number, faults);
     // The cap applies before the counts are tested, so 80 becomes 50 and passes when the grid has
     // at least 50 columns.
     if (number && *number >= kMostRandomNumbers) {
         number = kMostRandomNumbers;
         check.numberCapped = true;
     }
-    if (!lowest || !highest || !sets || !seed || !number)
-        return check;
-    // These bounds keep the casts to int below in range.
-    if (*sets < 0 || *sets > std::min(gridRows, kMostRandomSets) || *number < 0 || *number > gridCols)
+    checkCount(QStringLiteral("numbers per set"), number, std::min(gridCols, kMostRandomNumbers), faults);
+    const auto lowest = wholePart(QStringLiteral("lowest"), input.lowest, faults);
+    const auto highest = wholePart(QStringLiteral("highest"), input.highest, faults);
+    // The seed keeps its fraction, since it only shifts the generator's values.
+    const auto seed = boxNumber(QStringLiteral("seed"), input.seed, faults);
+    // Without a fault every box has its value, and the counts are in range for the casts to int
+    // below.
+    if (!faults.isEmpty())
         return check;
 
     RandomSetsRequest request;
@@ -65,6 +91,14 @@
     request.seed = *seed;
     check.request = request;
     return check;
+}
+
+} // namespace
+
+RandomSetsCheck checkRandomSets(const RandomSetsInput& input, int gridRows, int gridCols)
+{
+    QStringList faults;
+    return checkBoxes(input, gridRows, gridCols, faults);
 }
 
 std::vector<long long> drawRandomSets(const RandomSetsRequest& request, Rng& rng)
@@ -90,12 +124,12 @@
 RandomSetsRun runRandomSets(const RandomSetsInput& input, int gridRows, int gridCols, Rng& rng)
 {
     RandomSetsRun run;
-    const RandomSetsCheck check = checkRandomSets(input, gridRows, gridCols);
+    QStringList faults;
+    const RandomSetsCheck check = checkBoxes(input, gridRows, gridCols, faults);
     run.numberCapped = check.numberCapped;
     // numberCapped is already copied, so it survives this failure.
     if (!check.request) {
-        run.failure =
-            randomTableInputError(QStringLiteral("a box without a number, or sets beyond the grid"));
+        run.failure = randomTableInputError(faults.join(QStringLiteral("; ")));
         return run;
     }
     run.perRow = check.request->number;
